parseDeviceListing splits the whole listing text into a list of lines before it judges any of them. It then works out from the end which line is the free space line, and takes that line off the list. A listing that is wrong in its first line is therefore still split to its end, and the rule that the free space line comes last is only implied. Read the listing in one pass that stops at the first line that does not belong, with the order of the lines stated plainly. Callers must get the same results as today, for whole and cut listings.

parseDeviceListing works in stages at present. It rejects a text with a NUL, collects a QByteArrayView for every line that ends in LF, and checks the final line end. After that it tries summaryLine on the last line and removes that line if it matches. Only then does it compare the number of lines with kMostDeviceEntries and start to parse the file lines.

The result is correct, but the order of the work hides the grammar. A listing is a run of file lines followed by one free space line. The code expresses this through lines.last() and removeLast(), and a free space line in the middle is refused only because fileLine does not accept it. A reader has to derive the rule from these steps, although it is the central rule of the format.

The stages also do work that a bad text does not need. If the first line is garbage, the function still finds every LF, stores a view for each line and tries summaryLine on the last one before it looks at the first. The entry limit is likewise compared only once the list of lines is complete. None of this gives a wrong answer, but the function learns late what it could know at once.

I want to feed the lines, in order, to a small class that holds the listing so far. Its take function answers whether the line may stand where it comes. Once a free space line has been taken, every further line is refused. Otherwise the line is tried as a file line, and then as a free space line. The caller's loop returns nullopt as soon as take returns false.

Trying both forms on a line is safe because no line fits both. After its leading number a file line needs a colon, while summaryLine needs the text " sectors (" there. The order of the two attempts therefore cannot change what a line means. I try the file form first because nearly all lines are file lines, so in a good listing summaryLine runs only once, on the free space line.

A smaller alternative is to keep the loop in parseDeviceListing and add a local flag for the free space line. That would also give one pass, but the duplicate check, the entry limit, the count and the flag would all sit in one loop body beside the splitting. With a class, the splitting stays in the function and the rules about the order and the content of the lines stay together. The class goes into the unnamed namespace, so no other file has to know about it.

The entry limit needs care when it moves. Today the list may hold up to kMostDeviceEntries file lines once the free space line is gone, and one more is refused. In the new code the check runs before the append, so it has to be files.size() >= kMostDeviceEntries. That accepts exactly the same number of files and refuses the next one when it arrives. It also keeps the cast of the count to qint16 safe, because the limit is 32767.

The cut case keeps its two outcomes. A cut text without a free space line is accepted with the files read so far, and its free space fields stay at their defaults. A cut text whose last whole line is a free space line gets those fields filled, yet complete stays false, because complete depends only on the cut argument. A whole text without a free space line is refused, and the class decides that when it is asked for its result.

Take the text "  0:       3 a.pex\n  127 sectors (520192 bytes free)\n", read as a whole listing. The present code collects two views, matches the second as 127 sectors and 520192 bytes, removes it, and parses the first as a.pex with size 3. The new code takes a.pex first and the free space line second. Both return one file, 127 free sectors, 520192 free bytes and complete set to true.

Now take "  0:       5 a.pex\nhello\n  2:   " with cut set to true. The present code collects two lines, finds that "hello" is no free space line, goes on because the text is cut, parses a.pex and fails on "hello". The new code takes a.pex and then gets false for "hello", which has neither form. Both return nullopt, and the unfinished tail after the last LF plays no part in either.

The failures are all the same nullopt, so it does not matter which of two faults in one text is met first. That is why the check for the final line end can stay after the loop, where its comment already explains it. The NUL check stays in front, because it covers the whole text, including the tail that a cut listing loses and the loop never passes to take.

summaryLine returns a std::pair<int, qint64> today, and the caller narrows first and second to the types of the DeviceListing fields. I replace the pair with a small struct that has named members of those types, so the narrowing happens right where the values are checked. The sectors are at most kMostDeviceSectors, and the bytes have passed the comparison with the sectors times kDeviceSectorBytes. The comment about names that decode alike moves with the duplicate check, since it explains why seen_ holds decoded names rather than raw bytes.

The tests should pin down the order rule directly: a file line after the free space line, and two free space lines, must give nullopt whether the text is cut or not. An empty text should give nullopt when it is whole and an empty, incomplete listing when it is cut. A listing with exactly kMostDeviceEntries files should be accepted, and one with a single file more should be refused. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -63,8 +63,13 @@
     return DeviceFile{cp932::decode(name.toByteArray()), static_cast<qint32>(*size)};
 }
 
+struct FreeSpace {
+    qint16 sectors = 0;
+    qint32 bytes = 0;
+};
+
 // "  127 sectors (520192 bytes free)": the free sectors, and their bytes.
-std::optional<std::pair<int, qint64>> summaryLine(QByteArrayView line)
+std::optional<FreeSpace> summaryLine(QByteArrayView line)
 {
     LineReader r(line);
     r.blanks();
@@ -74,8 +79,54 @@
     const std::optional<qint64> bytes = r.number(std::numeric_limits<qint32>::max());
     if (!bytes || !r.word(" bytes free)") || !r.atEnd() || *bytes != *sectors * kDeviceSectorBytes)
         return std::nullopt;
-    return std::pair<int, qint64>(static_cast<int>(*sectors), *bytes);
+    return FreeSpace{static_cast<qint16>(*sectors), static_cast<qint32>(*bytes)};
 }
+
+// Builds a listing from its lines, given in order: the file lines, then the
+// free space line, which no line follows.
+class ListingBuilder {
+public:
+    explicit ListingBuilder(bool cut) { listing_.complete = !cut; }
+    // False when the line has neither form, or may not stand where it comes.
+    bool take(QByteArrayView line)
+    {
+        if (hasFreeSpace_)
+            return false;
+        if (const std::optional<DeviceFile> file = fileLine(line))
+            return addFile(*file);
+        const std::optional<FreeSpace> space = summaryLine(line);
+        if (!space)
+            return false;
+        listing_.freeSectors = space->sectors;
+        listing_.freeBytes = space->bytes;
+        hasFreeSpace_ = true;
+        return true;
+    }
+    // What the lines gave; only a cut listing may lack its free space line.
+    std::optional<DeviceListing> result() const
+    {
+        if (listing_.complete && !hasFreeSpace_)
+            return std::nullopt;
+        return listing_;
+    }
+
+private:
+    // Two names are one when the program reads them alike (bytes that are
+    // not CP932 may decode alike): the copies would land on one file.
+    bool addFile(const DeviceFile& file)
+    {
+        if (listing_.files.size() >= kMostDeviceEntries || seen_.contains(file.name))
+            return false;
+        seen_.insert(file.name);
+        listing_.files.append(file);
+        listing_.fileCount = static_cast<qint16>(listing_.files.size());
+        return true;
+    }
+
+    DeviceListing listing_;
+    QSet<QString> seen_;
+    bool hasFreeSpace_ = false;
+};
 
 }  // namespace
 
@@ -85,39 +136,15 @@
 {
     if (text.contains('\0'))
         return std::nullopt;
-    DeviceListing listing;
-    listing.complete = !cut;
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0, end = 0; (end = text.indexOf('\n', from)) >= 0; from = end + 1)
-        lines << QByteArrayView(text).sliced(from, end - from);
+    ListingBuilder builder(cut);
+    for (qsizetype from = 0, end = 0; (end = text.indexOf('\n', from)) >= 0; from = end + 1) {
+        if (!builder.take(QByteArrayView(text).sliced(from, end - from)))
+            return std::nullopt;
+    }
     // A whole listing ends in its line end; a cut one loses what follows its last.
     if (!cut && !text.endsWith('\n'))
         return std::nullopt;
-    std::optional<std::pair<int, qint64>> summary;
-    if (!lines.isEmpty())
-        summary = summaryLine(lines.last());
-    if (summary)
-        lines.removeLast();
-    else if (!cut)
-        return std::nullopt;
-    if (lines.size() > kMostDeviceEntries)
-        return std::nullopt;
-    // Two names are one when the program reads them alike (bytes that are
-    // not CP932 may decode alike): the copies would land on one file.
-    QSet<QString> seen;
-    for (const QByteArrayView line : std::as_const(lines)) {
-        std::optional<DeviceFile> file = fileLine(line);
-        if (!file || seen.contains(file->name))
-            return std::nullopt;
-        seen.insert(file->name);
-        listing.files.append(*file);
-    }
-    listing.fileCount = static_cast<qint16>(listing.files.size());
-    if (summary) {
-        listing.freeSectors = static_cast<qint16>(summary->first);
-        listing.freeBytes = static_cast<qint32>(summary->second);
-    }
-    return listing;
+    return builder.result();
 }
 
 QString freeSpaceText(const DeviceListing& listing)
